The consent flow tests cannot always tell "no form opened" from "a form is open and waiting". When the privacy options are requested from settings, a form opened by mistake parks the callback, and the rows that expect no callback still pass. The button table answers whatever form turns up, so an unwanted form goes unnoticed there as well. These tests should state when a form opens and when it is still waiting, including after a refusal. A first launch that needs the form should also be covered, with the form held back until the popup is accepted.

The weakness is clearest in the loop that calls `ShowCMPFromSettings`. The loop collects callback results in `results`, runs three frames, and for a `NoCallback` row asserts that `results` is empty. It looks at the form only when the row expects `Expect::True`. However, the callback also stays silent while a form is on screen, as the existing message "the callback waits for the form to close" says. An empty list therefore has two meanings, and the test accepts both.

Take the "cmp off" row, which expects `NoCallback`, and suppose the manager ignored the switch and opened the privacy form anyway. The presenter would park the answer callback, `results` would hold zero entries after three frames, and `EXPECT_TRUE(results.empty())` would pass. This is the regression the row should catch. With the form count checked as well, `formRequests` is 1 where the row demands 0, and `pendingAnswer` is set where the row demands nothing waiting, so the row fails on both.

The button table has a related problem. After three frames it runs `if (pendingAnswer) AnswerForm(true)`, so the behaviour under test decides what the test does next. Suppose the `Answer::Obtained` row opened a consent form it should not open. The test would agree to it on the player's behalf, the flow would probably confirm once, and the button would be expected anyway, so the row would pass. The rows need to say in advance whether a form belongs there.

For that I add an `opensForm` column beside `button`. Only `Required` has it true. `Obtained` has it false although its button is true, and that is the row where the two columns differ. The form service's contract is to show the consent form when the status is `Required` and to finish at once when there is nothing to show, so these values follow from the interface and not from an accident of timing.

The fixture already records what I need. `Launch` sets `formRequests` to zero and clears `pendingAnswer`, the presenter increments the first and fills the second, and `AnswerForm` empties the second before it passes the answer on. I put both comparisons into one helper, `ExpectForms`, which takes the number of forms opened in this launch, whether one is still waiting, and a text naming the situation. The text matters because a failure inside a helper is reported at the helper's own line.

I check both values because either one alone leaves a hole. The count by itself does not show whether a form still waits after an answer, and the waiting slot by itself does not show a form that was opened and already answered. I could also ask `InGameConsentForm::FormOpen`, but the parked callback is what the test has to answer, so it is the more direct evidence and I need no second source.

In the button table the first check comes after the existing three frames, before any answer. That is late enough for `Required`: if its form opened later than that, nobody would answer it, and the existing expectation of one confirmation could not hold. At the same point I assert that the `Required` row has zero confirmations and that the form kind is `Consent`. For the other rows I do not assert the number of confirmations this early, because the present test only promises it after the second group of frames. The second call to the helper then requires that nothing waits and that the count has not grown.

In the settings loop I derive `opensForm` from `c.expect`, since a true result is the only one that needs the player to answer. The "no internet" and "form error" rows gain the same check: they must report false without putting a form on screen. For the "shown" row the order stays as it is: the form opens, the callback is silent, the test answers, and the result arrives. Its old comment claims that reaching that point means the form is open, but an `EXPECT_EQ` does not stop the test, so I reword the comment to say only what the answer does.

A refusal deserves its own check. The existing scenario calls `AnswerForm(false)` and then expects one confirmation and a stored "cmpwas" of 1. If the flow confirmed and then asked the player again, those checks would still hold. Requiring one form in total and none waiting pins down that a refusal is taken as the answer for that launch.

The remaining gap is the combination of popup and required form on a first launch. I add a case with `Answer::Required` and the default working connection, so only the unaccepted popup can keep the form away. It runs 120 frames, which is two seconds at the fixture's fixed step of 1/60 s, and expects the popup to be present, no form and no confirmation. After acceptance and 30 more frames it expects the popup gone, one consent form waiting and still no confirmation.

That case then answers the form with agreement and expects one confirmation, a stored "cmpwas" of 1 and the settings button. I rely on the popup coming strictly before the form step, which is how the manager describes its start-up flow. I do not compare the list of trace steps there, because whether the form step emits trace events of its own still has to be checked, and the counts already establish the order.

I considered changing the loops to answer every form and compare the counts only at the end. That would catch an extra form, but it would lose the moment when start-up is held, and the test would again react to whatever the manager did. Fixing the expectation per row keeps the cause of a failure readable. The existing assertions on results, stored values and the button all stay, so the tests become stricter without giving up anything they check today.

@@ -19,6 +19,12 @@
     confirmed = 0;
     m.HandleGdpr([this] { ++confirmed; });
   }
+  // Checks how many forms this launch has opened so far and whether one still waits for the
+  // player. A waiting form makes no call back, so silence alone doesn't show that none is open.
+  void ExpectForms(int opened, bool waiting, const std::string& where) {
+    EXPECT_EQ(formRequests, opened) << where << ": forms opened in this launch";
+    EXPECT_EQ(static_cast<bool>(pendingAnswer), waiting) << where << ": a form waits for its answer";
+  }
   int confirmed = 0;
 };
 
@@ -47,6 +53,31 @@
   // No form was needed, so "cmpwas" is not written and the settings get no privacy button.
   EXPECT_FALSE(Stats::Instance().HasParam("cmpwas"));
   EXPECT_FALSE(m.NeedShowCMPButton());
+}
+
+TEST_F(ConsentFlowTest, FirstLaunchOpensARequiredFormOnlyAfterThePopup) {
+  UserConsentManager& m = Launch(Answer::Required);
+  StartFlow(m);
+  // The connection works and the service wants the form, so only the popup can hold it back.
+  Frames(120);
+  ASSERT_NE(Popup(), nullptr);
+  ExpectForms(0, false, "popup open");
+  EXPECT_EQ(confirmed, 0);
+
+  AcceptPopup();
+  Frames(30);
+  // Now the form is what start-up waits for.
+  EXPECT_EQ(Popup(), nullptr);
+  ExpectForms(1, true, "popup accepted");
+  EXPECT_EQ(lastKind, InGameConsentForm::FormKind::Consent);
+  EXPECT_EQ(confirmed, 0) << "accepting the popup doesn't answer the form";
+
+  AnswerForm(true);
+  Frames(3);
+  ExpectForms(1, false, "form answered");
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(Stats::Instance().GetParamInt("cmpwas", 0), 1);
+  EXPECT_TRUE(m.NeedShowCMPButton());
 }
 
 TEST_F(ConsentFlowTest, LaterLaunchShowsNoPopupAndWithCmpOffSettlesInTheFirstFrames) {
@@ -100,6 +131,8 @@
   AnswerForm(false);
   Frames(3);
   EXPECT_EQ(confirmed, 1);
+  // The refusal stands for this launch: no second form asks again.
+  ExpectForms(1, false, "form refused");
   EXPECT_EQ(Stats::Instance().GetParamInt("cmpwas", 0), 1);
   EXPECT_EQ(form->GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_TRUE(m.NeedShowCMPButton());
@@ -138,12 +171,14 @@
 TEST_F(ConsentFlowTest, CmpButtonFollowsTheFormsAnswer) {
   struct Case {
     Answer answer;
+    // Differs from the button for Obtained: the answer is known there without a form.
+    bool opensForm;
     bool button;
-  } cases[] = {{Answer::NotRequired, false},
-               {Answer::Required, true},
-               {Answer::Obtained, true},
-               {Answer::Unknown, false},
-               {Answer::Error, false}};
+  } cases[] = {{Answer::NotRequired, false, false},
+               {Answer::Required, true, true},
+               {Answer::Obtained, false, true},
+               {Answer::Unknown, false, false},
+               {Answer::Error, false, false}};
   for (const Case& c : cases) {
     // Without an empty store the "cmpwas" left by the Required row would give the later rows a
     // button too.
@@ -153,9 +188,17 @@
     UserConsentManager& m = Launch(c.answer);
     StartFlow(m);
     Frames(3);
-    // Rows that open no form have nothing to answer, and AnswerForm would fail there.
-    if (pendingAnswer) AnswerForm(true);
+    // The row decides whether there is a form to answer. Answering whatever is waiting would hide
+    // a form that should not have opened.
+    const std::string row = "answer " + std::to_string(int(c.answer));
+    ExpectForms(c.opensForm ? 1 : 0, c.opensForm, row);
+    if (c.opensForm) {
+      EXPECT_EQ(lastKind, InGameConsentForm::FormKind::Consent) << row;
+      EXPECT_EQ(confirmed, 0) << row << ": the form waits for the player";
+      AnswerForm(true);
+    }
     Frames(3);
+    ExpectForms(c.opensForm ? 1 : 0, false, row);
     EXPECT_EQ(confirmed, 1) << int(c.answer);
     EXPECT_EQ(m.NeedShowCMPButton(), c.button) << int(c.answer);
     EXPECT_EQ(Stats::Instance().HasParam("cmpwas"), c.button) << int(c.answer);
@@ -225,13 +268,17 @@
     std::vector<bool> results;
     m.ShowCMPFromSettings([&](bool ok) { results.push_back(ok); });
     Frames(3);
-    if (c.expect == Expect::True) {
+    // An open form parks the callback, so an empty list looks the same whether nothing happened or
+    // a form is waiting. The forms are checked in every row to tell the two apart.
+    const bool opensForm = c.expect == Expect::True;
+    ExpectForms(opensForm ? 1 : 0, opensForm, c.name);
+    if (opensForm) {
       EXPECT_EQ(lastKind, InGameConsentForm::FormKind::PrivacyOptions) << c.name;
       EXPECT_TRUE(results.empty()) << c.name << ": the callback waits for the form to close";
-      // Reaching this means the form is open and its callback parked. Only the answer lets the
-      // manager report true.
+      // Only the answer lets the manager report true.
       AnswerForm(true);
       Frames(3);
+      ExpectForms(1, false, c.name);
     }
     switch (c.expect) {
       case Expect::NoCallback:
